The dissolve benchmark runs the renderer and ffmpeg in pairs, but it compares the two sides only by dividing their medians. Those medians can come from different pairs, and nothing shows how much the comparison varies from pair to pair. For both wall and CPU time, also print the least, median and greatest renderer-to-ffmpeg ratio within a pair. The existing figures stay as they are.

The header comment says the two sides run in N pairs, 3 by default, whose order alternates. At the end of each round the only comparison printed is the line labelled "renderer / ffmpeg (medians)". It divides `ours.Wall().median` by `theirs.Wall().median` and does the same for CPU. Each median is taken over one side alone, so the two numbers being divided may belong to different pairs. If the machine slows down during one pair, both runs of that pair are affected, and the ratio inside the pair still means something, but the ratio of medians does not use that. It is also a single figure, so a reader cannot tell a steady result from a noisy one.

Take wall times of 900, 1500 and 1200 ms for the renderer and 1000, 1200 and 1500 ms for ffmpeg. Both medians are 1200, so the present line prints a wall ratio of 1.00, which suggests that the sides are equal. The ratios within the pairs are 0.90, 1.25 and 0.80. The new line prints them as 0.80 / 0.90 / 1.25, which shows that the renderer is faster in two pairs of three and that the spread is wide. With a single pair of 900 and 1000 ms, the medians line gives 0.90, and the new line gives 0.90 three times, which is correct for one sample.

I keep the medians line with its label and format, because it is the figure that can already be compared between runs of the benchmark. The pair figures go on a line of their own below it. Replacing the medians ratio would lose that continuity. Printing every pair's ratio would grow with the number of runs, whereas least, median and greatest match how the times themselves are summarised. `kova::bench::SpreadOf` takes a plain vector of figures, so it summarises ratios as well as milliseconds, and I need no statistics of my own. Both ratio lines come from one helper, `PrintRatios`, next to `Print`, so the loop in `Run` makes a single call for them.

The calculation relies on entry i of `ours` and entry i of `theirs` coming from the same pair. That holds as long as the loop adds one time to each side per pair, whichever side goes first, and this is the point to check before trusting the output. The divisor is the time of a whole ffmpeg process, which is in practice well above zero, and the medians line already divides by such times. I therefore add no special case for zero.

The header comment describes what is printed, so it has to mention the pair ratios too. Anything that reads this output by line position would meet one additional line per round, after the medians line. A run with `--runs 1` is a quick check, because all three wall figures on the new line must then equal the wall ratio of the medians, and likewise for CPU. With more runs, the least figure must not exceed the median, nor the median the greatest.

@@ -7,7 +7,8 @@
 // as a whole process from its start to its end (the renderer's process loads
 // the two clips itself), both pinned to the same two cores, in N pairs of
 // runs (3 by default) whose order alternates; the least, median and greatest
-// wall and CPU time of each side is printed, with the ratios of the medians.
+// wall and CPU time of each side is printed, with the ratios of the medians
+// and the least, median and greatest ratio between the two runs of a pair.
 //
 // bench_media_dissolve --render A B THREADS is the renderer's process.
 #include "avitest.h"
@@ -48,6 +49,29 @@
     const kova::bench::Spread wall = t.Wall(), cpu = t.Cpu();
     std::printf("%-46s wall %7.1f / %7.1f / %7.1f  CPU %7.1f / %7.1f / %7.1f  (%.1f frames/s)\n", what, wall.min,
                 wall.median, wall.max, cpu.min, cpu.median, cpu.max, kFrames * 1000.0 / wall.median);
+}
+
+// The ratios of one side's figures to the other's, pair by pair: figure i of
+// both sides comes from pair i.
+kova::bench::Spread PairRatios(const std::vector<double>& ours, const std::vector<double>& theirs)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ratios.push_back(ours[i] / theirs[i]);
+    return kova::bench::SpreadOf(ratios);
+}
+
+// The two sides compared: by their medians, and within each pair, where a
+// change in the machine's load falls on both runs.
+void PrintRatios(const Times& ours, const Times& theirs)
+{
+    std::printf("%-46s wall %.2f  CPU %.2f\n", "  renderer / ffmpeg (medians)",
+                ours.Wall().median / theirs.Wall().median, ours.Cpu().median / theirs.Cpu().median);
+    const kova::bench::Spread wall = PairRatios(ours.wall, theirs.wall);
+    const kova::bench::Spread cpu = PairRatios(ours.cpu, theirs.cpu);
+    std::printf("%-46s wall %7.2f / %7.2f / %7.2f  CPU %7.2f / %7.2f / %7.2f\n",
+                "  renderer / ffmpeg (within each pair)", wall.min, wall.median, wall.max, cpu.min, cpu.median,
+                cpu.max);
 }
 
 // The renderer's process: the timeline built on the two clips with a
@@ -142,8 +166,7 @@
         Print(oneThread ? "timeline renderer, one thread" : "timeline renderer, two threads", ours);
         Print(oneThread ? "ffmpeg xfade, -threads 1 everywhere" : "ffmpeg xfade, its own threads on the two cores",
               theirs);
-        std::printf("%-46s wall %.2f  CPU %.2f\n", "  renderer / ffmpeg (medians)",
-                    ours.Wall().median / theirs.Wall().median, ours.Cpu().median / theirs.Cpu().median);
+        PrintRatios(ours, theirs);
     }
     return 0;
 }
